When one of the explosion checks fails, the output often does not say which window was being tested. The sweep over shapes and styles prints the style for only one of its bounds, and its check for an empty frame list prints just two booleans. The step checks print a bare style number or nothing, and the checks that expect no frames do not show the frames that came back. Failures in these three tests should name the window with its borders and style, and show the offending frames. What is checked must stay the same.

The weakness is in what the assertions report, not in what they assert. The sweep runs every shape with three explode styles, so one source line stands for many windows. When a bound fails there, the message holds the two compared values and the box, but not the window. Only the bound on `box.right` adds the style, and no bound names the window's four borders. Whoever reads the failure has to work back from one border value to a shape in the list, and several shapes share values such as a top of 5.

The window `Case{5, 10, 15, 17}` with style 2 shows the difference. Suppose a fault let its second box reach column 19, so that the box covers rows 8 to 12 and columns 10 to 19. Under the present lines the failure compares 19 with 17 and adds "rows 8-12 columns 10-19 style 2". Under the new lines the same comparison comes with a trace that reads "window rows 5-15 columns 10-17 style 2" and another that starts with "frame 2 of", followed by the number of frames and the box. The frame number matters because the boxes grow in order, so it tells whether the fault appears at the first step or only near the border.

The emptiness check in the sweep is the poorest case. For `Case{10, 40, 11, 41}` both differences are 1, so `tiny` is true and the list must be empty. If a frame did come back, the present assertion would report only false against true. I want it to print the returned list as well, and `testing::PrintToString` does that with the box's own output form. The assertion has to stay fatal and stay where it is, because the later calls of `back()` are undefined on an empty list.

For the sweep I prefer `SCOPED_TRACE` to a longer message on each assertion. The uneven messages come from each line carrying its own text, and repeating the window six more times would invite the same drift again. A trace at the top of the style loop covers the bounds, the emptiness check and the two checks on the last frame. A second trace inside the frame loop carries the box and its number, so the individual bounds no longer need to stream `box`. That loop has to run over an index for the number to be available.

The window's description belongs in one small helper, `Describe`, since three tests need it. I considered an `operator<<` for `WindowSpec` like the one for `FrameBox`, but `WindowSpec` is a type that other tests probably use too, and a second definition with external linkage could clash at link time. A function in the unnamed namespace avoids that. Returning `testing::Message` lets it serve both as a trace and as streamed text, and it needs no further header. The borders are floats that hold whole numbers, so they print as 5 or 72 without a fraction.

The step test streams only `c.style`, which shows up as a lone digit with no label, and its check of the window that is taller than wide streams nothing. Both get the full description, so a wrong step can be set against the width and height it should follow from. The expected steps of 6, 3, 1 and 1 stay as they are.

The four checks for windows without frames use `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing each list with an empty vector asserts the same thing, and on failure it prints the boxes that were returned. For `Window(7, 20, 15, 70, 0)` that would show at once whether style 0 was treated as a growing style. The four windows fit one loop, and because `EXPECT_EQ` is not fatal, a failure for one window still lets the others run.

No new test is needed, since the subject is the tests' own output. What has to hold is that every bound, expected value and window survives unchanged, so the tests pass and fail in exactly the cases they do now. To see the messages themselves, one can temporarily break an expected value, such as the step for style 2, and read the output.

@@ -24,6 +24,12 @@
 WindowSpec Window(float top, float left, float bottom, float right, std::int16_t explodeStyle) {
   return {
       .top = top, .left = left, .bottom = bottom, .right = right, .explodeStyle = explodeStyle, .label = {}};
+}
+
+// Names a window in a failure message: its borders in the form of a FrameBox, then its style.
+testing::Message Describe(const WindowSpec& window) {
+  return testing::Message() << "window rows " << window.top << "-" << window.bottom << " columns "
+                            << window.left << "-" << window.right << " style " << window.explodeStyle;
 }
 
 TEST(Explosion, IntroductionWindowGrowsInEightFramesOfStepFour) {
@@ -61,17 +67,21 @@
     std::int16_t style;
     float step;
   };
-  for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 1}})
-    EXPECT_EQ(ExplosionStep(Window(7, 20, 15, 70, c.style)), c.step) << c.style;
+  for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 1}}) {
+    const WindowSpec window = Window(7, 20, 15, 70, c.style);
+    EXPECT_EQ(ExplosionStep(window), c.step) << Describe(window);
+  }
   // A window taller than it is wide would get a step of 0 and never finish growing.
-  EXPECT_EQ(ExplosionStep(Window(5, 10, 20, 15, 1)), 1);
+  const WindowSpec tall = Window(5, 10, 20, 15, 1);
+  EXPECT_EQ(ExplosionStep(tall), 1) << Describe(tall);
 }
 
 TEST(Explosion, NoFramesAtOnceOrForAWindowWithoutRoom) {
-  EXPECT_TRUE(ExplosionFrames(Window(7, 20, 15, 70, 0)).empty());
-  EXPECT_TRUE(ExplosionFrames(Window(15, 20, 7, 70, 1)).empty());
-  EXPECT_TRUE(ExplosionFrames(Window(7, 70, 15, 20, 2)).empty());
-  EXPECT_TRUE(ExplosionFrames(Window(7, 20, 7, 70, 3)).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the boxes.
+  const std::vector<FrameBox> none;
+  for (const WindowSpec& window : {Window(7, 20, 15, 70, 0), Window(15, 20, 7, 70, 1),
+                                   Window(7, 70, 15, 20, 2), Window(7, 20, 7, 70, 3)})
+    EXPECT_EQ(ExplosionFrames(window), none) << Describe(window);
 }
 
 TEST(Explosion, RightEdgeSteppingPastTheWindowIsHeldAtItsBorder) {
@@ -88,19 +98,23 @@
   for (const Case& c : {Case{5, 10, 15, 17}, Case{5, 73, 15, 80}, Case{5, 10, 20, 15}, Case{1, 1, 23, 80},
                         Case{10, 40, 11, 41}, Case{3, 1, 23, 3}, Case{12, 2, 14, 79}, Case{5, 6, 21, 72}}) {
     for (std::int16_t style = 1; style <= 3; ++style) {
-      const std::vector<FrameBox> frames = ExplosionFrames(Window(c.top, c.left, c.bottom, c.right, style));
-      for (const FrameBox& box : frames) {
-        EXPECT_GE(box.top, c.top) << box;
-        EXPECT_LE(box.bottom, c.bottom) << box;
-        EXPECT_GE(box.left, c.left) << box;
-        EXPECT_LE(box.right, c.right) << box << " style " << style;
-        EXPECT_LT(box.top, box.bottom) << box;
-        EXPECT_LT(box.left, box.right) << box;
+      const WindowSpec window = Window(c.top, c.left, c.bottom, c.right, style);
+      SCOPED_TRACE(Describe(window));
+      const std::vector<FrameBox> frames = ExplosionFrames(window);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameBox& box = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames.size() << ": " << box);
+        EXPECT_GE(box.top, c.top);
+        EXPECT_LE(box.bottom, c.bottom);
+        EXPECT_GE(box.left, c.left);
+        EXPECT_LE(box.right, c.right);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_LT(box.left, box.right);
       }
       // A window of two rows and two columns is already within one of its centre.
       const bool tiny = c.bottom - c.top < 2 && c.right - c.left < 2;
       // Must come before the calls of back() below, which are undefined on an empty list.
-      ASSERT_EQ(frames.empty(), tiny);
+      ASSERT_EQ(frames.empty(), tiny) << "frames: " << testing::PrintToString(frames);
       if (tiny) continue;
       EXPECT_LE(frames.back().left, c.left + 1) << frames.back();
       EXPECT_LE(frames.back().top, c.top + 1) << frames.back();
